go_to_point returns a result code, but no method of RoverPilot compares the robot's pose with a target. Callers who need to know whether a drive has arrived must do the geometry themselves, and orientations near half a turn are easy to get wrong.

Add get_distance_to(x, y), giving the straight-line distance, and is_at_point(x, y, rz=None, tolerance=0.1, angle_tolerance=0.1), giving True or False. Without rz, orientation does not count. Both give None when the current pose is None. A negative or NaN tolerance raises ValueError, and bad arguments raise before the robot is asked.

The class can send the robot somewhere and can read where it is, but it does not connect the two. go_to_point ends with command(self, "/robot/go", body), and its docstring promises only the result code. That code most likely says that the robot accepted the order, not that it has reached the target. get_current_pose hands back the pose entry of the status as it is. A caller who wants to wait for an arrival therefore has to write the comparison in Python.

That comparison looks trivial and has one real trap. The distance is a hypotenuse, which few people get wrong. The orientation is an angle that wraps, so two orientations on either side of half a turn are close together although their numbers lie almost a full turn apart. Every caller who subtracts them directly gets a robot that seems never to arrive for some headings and behaves well for others. This belongs in one place, next to the command whose target it checks.

Take a status whose pose is x 1.0, y 2.0 and rz 3.1, and a target of (1.03, 2.04) with rz -3.1. Today get_current_pose returns those three values in a dict, and the rest is left to the caller. The distance is about 0.05, but the plain difference of the orientations is 6.2, which looks like a large error. With the new lines, std::remainder brings that difference to about 0.083, so is_at_point gives True with its default tolerances of 0.1.

For the same pose, get_distance_to(4.0, 6.0) gives 5.0, because the offsets are 3.0 and 4.0. is_at_point(4.0, 6.0) gives False, since 5.0 is above the tolerance, and the orientation is then not read at all. is_at_point(1.03, 2.04) without rz gives True on the distance alone. These cases make good tests, because a reader can check each of them by hand.

I want two methods rather than one. The distance is useful by itself, for example to show progress or to slow down a polling loop, and the yes-or-no answer is what most callers need at the end of a drive. A blocking wait would be the other obvious shape, but it would need a timeout, a polling interval and a rule for a robot that is paused halfway. Those are decisions for the host program, so I leave the loop to the caller and supply the test that it needs.

Both methods fetch the pose by calling get_current_pose on self through its interned name. I could call the C++ function of that name directly, but a Python subclass that overrides get_current_pose would then be bypassed. Going through self means that such an override also decides what counts as the current position. It costs one more entry in Names and one more line in init_names, in the same way as get_status and get_map_info are already kept there.

The names of the values inside the pose are the one assumption that I have to make. I read "x", "y" and "rz", which are also the parameter names of go_to_point. The status reply probably uses the same names, but this should be checked against a real reply before release. If a name is absent from a plain dict, the subscript raises KeyError. That is better than a quiet default, because a made-up coordinate of zero could report an arrival that never happened.

The unit of the angle needs a similar check. I wrap at two pi, so rz has to be in radians. The jogging command probably works in metres and radians per second, and an API that mixed degrees into its poses would be surprising. The docstring of is_at_point names both units, so that a caller can see what the tolerances mean. The distance itself comes out in whatever unit the pose uses, which should be metres.

None is the answer when there is no pose to compare with. get_current_pose goes through derived, which probably gives None for a missing reply or a refused query, and I pass that on instead of turning it into False. "Not there yet" and "unknown" call for different reactions, and a caller who wants to tell them apart can test for None. A loop that writes while not is_at_point(...) still works, because None is falsy and the loop simply asks again.

The rz parameter defaults to None here, and None means that the orientation is left out. Zero would be a poor default, because it is a real orientation, and a caller who asks only about a position would get False whenever the robot faces another way. An explicit 0.0 is therefore compared like any other value. When rz is None, the pose's own "rz" is not read, so a pose that lacks it still serves a position check, and it serves get_distance_to as well.

A negative tolerance can never be met, and a NaN tolerance makes each comparison false. In a polling loop either of them would mean waiting forever with no sign of the mistake. I refuse both with a ValueError that names the parameter, and I write the check as not (limit >= 0) so that NaN falls on the refused side. Zero stays legal and asks for an exact match. Infinity is legal too, and it switches off the limit that it is given for.

Both methods convert their own arguments before they ask for the pose. A wrong type in x or a bad angle_tolerance then raises whether or not the robot answers, which makes such an error repeatable in a test without a working link. The angle_tolerance is checked even when rz is None, since a bad value is a mistake in the call either way. The comparison itself uses less than or equal, so a target that lies exactly at the tolerance counts as reached.

Nothing changes for code that exists today. go_to_point, get_current_pose and get_errors keep their lines, and the new methods send no command, because they only read the pose. The two bindings go next to that of go_to_point, with their own signature text, since they take arguments besides self. That text also feeds the annotations and, as far as I can tell, the stub, so a stub that is kept in the repository probably has to be regenerated.

A test should replace get_current_pose in a subclass, which also proves that the lookup goes through self. It should pin the wrapped orientation in both directions, the position-only check on a pose without "rz", and None for a missing pose. It should also pin the ValueError for -0.1 and for NaN on each tolerance, and assert that the pose was not requested in those cases. Comparisons exactly at a tolerance should use values that binary floating point holds exactly, such as 0.5.

@@ -2,6 +2,8 @@
 #include "../core/resttext.hpp"
 #include "../py/glue.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace nb = nanobind;
@@ -17,7 +19,7 @@
 // them again. The pointers are null until init_names has run.
 struct Names {
     PyObject *restVar, *read, *write, *connect, *probePath, *get_status, *get_map_info,
-        *extract_code, *code, *data;
+        *get_current_pose, *extract_code, *code, *data;
 };
 Names n{};
 
@@ -31,6 +33,7 @@
     n.probePath = glue::interned("probePath");
     n.get_status = glue::interned("get_status");
     n.get_map_info = glue::interned("get_map_info");
+    n.get_current_pose = glue::interned("get_current_pose");
     n.extract_code = glue::interned("_extract_code");
     n.code = glue::interned("code");
     n.data = glue::interned("data");
@@ -174,6 +177,23 @@
 nb::object get_current_pose(nb::handle self) { return derived(self, n.get_status, {"pose"}); }
 nb::object get_errors(nb::handle self) { return derived(self, n.get_status, {"error"}); }
 
+// One number of a pose. The keys are the names that go_to_point sends: "x", "y" and "rz". A key
+// that is absent raises, since a default would be a made-up position.
+double coordinate(nb::handle pose, glue::Name key) {
+    return glue::to_double(glue::item(pose, key));
+}
+
+// Straight-line distance from the pose to (x, y).
+double distance_from(nb::handle pose, double x, double y) {
+    return std::hypot(x - coordinate(pose, "x"), y - coordinate(pose, "y"));
+}
+
+// The smaller angle between the pose's orientation and rz, from 0 to pi. The remainder takes out
+// whole turns, so 3.1 and -3.1 are close together and not 6.2 apart.
+double turn_from(nb::handle pose, double rz) {
+    return std::fabs(std::remainder(rz - coordinate(pose, "rz"), 2 * std::numbers::pi));
+}
+
 nb::object get_map_list(nb::handle self) { return query(self, "/map"); }
 nb::object get_map_info(nb::handle self) { return query(self, "/map/info"); }
 nb::object get_map_size(nb::handle self) { return query(self, "/map/size"); }
@@ -206,6 +226,46 @@
     body["rz"] = frz;
     body["stopFlag"] = stop_flag;
     return command(self, "/robot/go", body);
+}
+
+// A limit that can be met. A negative one or NaN would make every comparison false, and a caller
+// that polls for the arrival would wait forever.
+double to_tolerance(nb::handle value, const char *name) {
+    const double limit = glue::to_double(value);
+    if (!(limit >= 0)) {
+        PyErr_Format(PyExc_ValueError, "%s must be 0 or greater", name);
+        glue::raise_pending();
+    }
+    return limit;
+}
+
+nb::object get_distance_to(nb::handle self, nb::handle x, nb::handle y) {
+    const double tx = glue::to_double(x), ty = glue::to_double(y);
+    // Called through self, so an override in a Python subclass is respected.
+    nb::object pose = glue::call_method(self, n.get_current_pose);
+    if (pose.is_none())
+        return nb::none();
+    return checked(PyFloat_FromDouble(distance_from(pose, tx, ty)));
+}
+
+nb::object is_at_point(nb::handle self, nb::handle x, nb::handle y, nb::handle rz,
+                       nb::handle tolerance, nb::handle angle_tolerance) {
+    // Everything is converted before the pose is asked for, so a bad argument raises whether or
+    // not the robot answers.
+    const double tx = glue::to_double(x), ty = glue::to_double(y);
+    // None leaves the orientation out; 0.0 is a real orientation and is compared.
+    const bool oriented = !rz.is_none();
+    const double trz = oriented ? glue::to_double(rz) : 0.0;
+    const double max_distance = to_tolerance(tolerance, "tolerance");
+    const double max_turn = to_tolerance(angle_tolerance, "angle_tolerance");
+    nb::object pose = glue::call_method(self, n.get_current_pose);
+    // Not False: without a pose it is unknown whether the robot is there.
+    if (pose.is_none())
+        return nb::none();
+    bool at = distance_from(pose, tx, ty) <= max_distance;
+    if (at && oriented)
+        at = turn_from(pose, trz) <= max_turn;
+    return checked(PyBool_FromLong(at));
 }
 
 nb::object run_task(nb::handle self, nb::handle name, nb::handle index) {
@@ -333,6 +393,16 @@
               "Drives to (x, y) with orientation rz; the result code.", &go_to_point, self,
               glue::arg("x"), glue::arg("y"), glue::arg("rz") = 0.0,
               glue::arg("stop_flag") = false);
+    glue::def(scope, "get_distance_to", "def get_distance_to(self, x: float, y: float)",
+              "Straight-line distance from the current pose to (x, y), or None without a pose.",
+              &get_distance_to, self, glue::arg("x"), glue::arg("y"));
+    glue::def(scope, "is_at_point",
+              "def is_at_point(self, x: float, y: float, rz: float = None, "
+              "tolerance: float = 0.1, angle_tolerance: float = 0.1)",
+              "Whether the current pose is within tolerance (m) of (x, y) and, if rz is given, "
+              "within angle_tolerance (rad) of it; None without a pose.",
+              &is_at_point, self, glue::arg("x"), glue::arg("y"), glue::arg("rz") = nb::none(),
+              glue::arg("tolerance") = 0.1, glue::arg("angle_tolerance") = 0.1);
     glue::def(scope, "run_task", "def run_task(self, name: str, index: list = None)",
               "Runs the robot's task `name` (index [0] by default); the result code.", &run_task,
               self, glue::arg("name"), glue::arg("index") = nb::none());
